The PrevInstance tests check only one situation: a child that registers under the same title as the parent, with detection on. Application documents more than that. Another instance counts only when executable and title both match, detection is optional, and an instance can give up its lock before it ends. A regression in any of these would pass unnoticed. Please extend the tests so that a child under another title and a child without detection both answer 0 while the first instance runs, and so that releasing the lock early leaves the next child alone. Keep the existing checks.

The child half of the previous-instance test registers with a fixed title and with detection always on. The parent registers with the same title and also has detection on. The parent therefore controls only one thing, namely whether its own application exists when the child starts. The three child runs expect 0, then -1, then 0, and they differ in nothing else.

The declaration of Application promises more than this. Its constructor comment says that, when detectPrevInstance is set, a lock in the user's runtime folder tells whether another instance of the same executable and title already runs. It also declares releaseInstanceLock, which gives up the lock before the process ends. The present runs exercise neither the title condition, nor a child that skips detection, nor an early release.

A concrete fault shows the gap. Suppose the lock stops depending on the title. The first child still finds no lock and prints PrevInstance=0, the second still finds the parent's lock and prints PrevInstance=-1, and the third is alone again and prints PrevInstance=0. Every present assertion passes. With the new cases, a child that registers as "Another" while the parent holds "Instances" would print PrevInstance=-1 where 0 is expected, and the test would fail.

The cause is that the child has no input apart from its marker and the runtime directory. runChild already accepts extra environment entries and lets them override inherited ones, so the natural way to parameterise the child is two more entries: one for the title and one for detection. The alternative is a separate child test for each situation. That would repeat the skip guard, the by-name read and the printed line several times for a difference of two arguments.

I put the two entries behind a small helper, runPrevInstanceChild, which takes the environment, the title and a detect flag that defaults to true. It takes the environment by value, so the values for one child never leak into the next call. The existing calls become shorter, and the calls that differ show their difference at the call site. The comment in runChild about what the extra entries are for has to mention this second use as well.

In the child, an empty title means that the marker was set without the other settings. I assert that the title is not empty, because a child that silently registers under an empty title would probably answer 0 and look like a success. runChild already turns a failed child into a failed parent through the exit code, so the assertion reaches whoever reads the parent's result. Detection is read as an integer and compared with 1, which matches what the helper writes.

The parent and its children must agree on the title, so the test now holds it in one local value, "Instances". The application that replaces the first one before first.reset() has to use that value too. Today it shares its title with the child that follows it, so the last child also shows that an application built without detection is not counted as a previous instance. If only the other registrations changed their title, that check would quietly become weaker.

The new cases for title and detection belong right after the existing -1, while first is still alive, because an answer of 0 means something only when there is an instance to miss. The child under "Another" runs first, then one under "Instances" with detection off. After both, one more child under "Instances" with detection on must again report -1. That last run shows that the two zeros did not come from the first instance losing its lock along the way.

For the early release I register a second application under the same title, once the first has gone and a child has confirmed that the title is free. It must answer 0 itself, and a child must then answer -1. After second->releaseInstanceLock(), the next child must answer 0, although second is still held by the test and is still the application that Init kept. The -1 before the release matters: without it, a lock that was never taken would give the same final 0.

After the release I also read PrevInstance in the parent once more and expect 0. Giving up the lock is about what other processes find. It should not change what this application says about itself.

One case I leave out on purpose is two applications with detection on in the same process. The documentation speaks of another running instance, and whether a second object in one process counts as such probably depends on how the lock is built. A test should not settle that by accident. For the same reason, second is created only after first has been reset.

Each new situation costs one more child process, and runChild already limits how long it waits for a child. The new checks that compare a child's output use EXPECT_TRUE, as the present ones do, so a failure there does not skip the code at the end that restores XDG_RUNTIME_DIR. Nothing outside the tests has to change: the constructor flag, title() and releaseInstanceLock are all already declared in the application header.

@@ -424,7 +424,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
     // Entries in extra override inherited ones, so a test can point the child at its own runtime
-    // directory.
+    // directory or tell it how to register.
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
     child.setProcessEnvironment(env);
@@ -485,7 +485,19 @@
     std::printf("members checked: %d\n", checked);
 }
 
-// Another running instance of the same program answers -1; alone it answers 0.
+// What the child half of the previous-instance test prints when it registers under `title`, with
+// detection on or off. `env` names the runtime directory where it looks for other instances.
+QByteArray runPrevInstanceChild(QProcessEnvironment env, const QString &title, bool detect = true)
+{
+    // Both settings travel in the environment, as the marker does. env is a copy, so they do not
+    // carry over to the next child.
+    env.insert(QStringLiteral("VEXL_CAPP_PREV_TITLE"), title);
+    env.insert(QStringLiteral("VEXL_CAPP_PREV_DETECT"), QString::number(detect ? 1 : 0));
+    return runChild("CAppPrevInstance.ChildReportsPrevInstance", "VEXL_CAPP_PREV_INSTANCE", env);
+}
+
+// Another running instance of the same program and title answers -1; alone, under another title
+// or without detection it answers 0.
 TEST(CAppPrevInstance, ASecondRunningInstanceAnswersMinusOne)
 {
     // A private runtime directory keeps other programs running on the machine out of the instance
@@ -501,23 +513,50 @@
 
     // This process has not yet registered with detection, so the child finds itself alone and
     // reports 0.
-    QByteArray out = runChild("CAppPrevInstance.ChildReportsPrevInstance", "VEXL_CAPP_PREV_INSTANCE", env);
+    const QString title = QStringLiteral("Instances");
+    QByteArray out = runPrevInstanceChild(env, title);
     EXPECT_TRUE(out.contains("PrevInstance=0")) << out.toStdString();
 
     // With detection on, this process is the first instance: it reports 0 itself, and the child
     // started after it reports -1.
-    auto first = initWith(fullIdentity(QStringLiteral("RAZIVIRI60")), true);
+    auto first = initWith(fullIdentity(title), true);
     EXPECT_EQ(CApp().PrevInstance(), 0);
-    out = runChild("CAppPrevInstance.ChildReportsPrevInstance", "VEXL_CAPP_PREV_INSTANCE", env);
+    out = runPrevInstanceChild(env, title);
     EXPECT_TRUE(out.contains("PrevInstance=-1")) << out.toStdString();
 
+    // The title counts as well as the executable: under another title the child is alone, although
+    // the first instance still runs.
+    out = runPrevInstanceChild(env, QStringLiteral("Another"));
+    EXPECT_TRUE(out.contains("PrevInstance=0")) << out.toStdString();
+    // Without detection the child does not look for others, so it reports 0 even under the title
+    // that is in use.
+    out = runPrevInstanceChild(env, title, false);
+    EXPECT_TRUE(out.contains("PrevInstance=0")) << out.toStdString();
+    // Neither child disturbed the first instance: the next one under its title still finds it.
+    out = runPrevInstanceChild(env, title);
+    EXPECT_TRUE(out.contains("PrevInstance=-1")) << out.toStdString();
+
     // Once the first instance has gone, the next one is alone again.
-    initWith(fullIdentity(QStringLiteral("RAZIVIRI60")));
+    initWith(fullIdentity(title));
     // Init of a different application comes before the reset, so the library no longer forwards to
     // the first application when its pointer is released here; the next child is alone again.
     first.reset();
-    out = runChild("CAppPrevInstance.ChildReportsPrevInstance", "VEXL_CAPP_PREV_INSTANCE", env);
+    out = runPrevInstanceChild(env, title);
     EXPECT_TRUE(out.contains("PrevInstance=0")) << out.toStdString();
+
+    // An instance can also give up its lock before it goes. The child run before the release shows
+    // that the lock was held.
+    auto second = initWith(fullIdentity(title), true);
+    EXPECT_EQ(CApp().PrevInstance(), 0);
+    out = runPrevInstanceChild(env, title);
+    EXPECT_TRUE(out.contains("PrevInstance=-1")) << out.toStdString();
+    second->releaseInstanceLock();
+    // The second application is still the one Init kept, yet the next child is alone.
+    out = runPrevInstanceChild(env, title);
+    EXPECT_TRUE(out.contains("PrevInstance=0")) << out.toStdString();
+    // The release does not change what the application answers about itself.
+    EXPECT_EQ(CApp().PrevInstance(), 0);
+
     // The variable is restored or removed as it was, so later tests in this process do not use the
     // temporary directory.
     if (hadRuntime)
@@ -530,8 +569,12 @@
 {
     if (qEnvironmentVariableIsEmpty("VEXL_CAPP_PREV_INSTANCE"))
         GTEST_SKIP() << "child half of the previous-instance test";
-    // The child registers with detection on, just as the parent does.
-    initWith(fullIdentity(QStringLiteral("RAZIVIRI60")), true);
+    // The parent says which title to register under and whether to look for other instances.
+    const QString title = qEnvironmentVariable("VEXL_CAPP_PREV_TITLE");
+    const bool detect = qEnvironmentVariableIntValue("VEXL_CAPP_PREV_DETECT") == 1;
+    // The marker alone is not enough: an answer under an empty title would prove nothing.
+    ASSERT_FALSE(title.isEmpty());
+    initWith(fullIdentity(title), detect);
     Args none;
     const Variant v = CApp().invoke(QStringLiteral("PrevInstance"), none, MemberKind::Get);
     // PrevInstance is a 32-bit Long, so it prints through %d as 0 or -1.
